In the targets tree, the narrow columns abbreviate. The «№» cell of a target shows only its own number, and the «У» cell shows only the first letter of the education level. The tool tip over either cell repeats the wording, so neither abbreviation is explained where the user points. Pointing at a target's number should show its full number, labelled «Полный номер: », including for targets shown as links. Pointing at a level letter should show the level's whole name. Empty cells and the name column should keep the wording as their tool tip, and the cell texts should stay as they are.

Two of the three columns in this tree show a shortened value. In `vstGetText`, column 1 returns `QString::number(r.Num)` for a row of kind `NodeKind::Vtg` and nothing for the other kinds. Column 2 returns `r.EduLevelName.left(1)`, which is a single letter. The level column is only 25 wide, so the short forms are reasonable, but the user then needs some way to see the long ones.

The natural place for the long form is the tool tip, and today it does not help. The base class `TfrKrv3VeaTreeBase` installs a hint callback that calls `vstGetHint`, and that function ignores its column and returns the name of the record. Pointing at a number or at a level letter therefore gives the wording of the row, which the name column already shows.

Take a target with `Num` 4 in a group with `Num` 1, under a type whose `ReqTag` is 2 and whose `Num` is 0. Its number cell shows "4" and the tool tip is the wording. With the new callback the cell still shows "4", but the tool tip reads "Полный номер: 3.1.4", because the type counts as its tag plus one. If the level of the target is named "Базовый", the level cell shows "Б" both before and after, while its tool tip changes from the wording to "Базовый".

I want to leave the cell texts alone. Writing the full number or the whole level name into the cells would need wider columns and would take room from the wording, which is the part people read. It would also change what `vstGetText` returns to anything that relies on it. The tool tip costs no space and appears exactly where the question arises.

`vstGetHint` is not virtual in the base class, and the base class also serves the tree of learning actions, so I neither override it nor change it. The constructor of this frame can call `vst->setOnGetHint` itself. The base constructor has already run by then, so the later callback is the one that stays. The new callback asks `narrowCellHint` first and falls back to `vstGetHint` when the answer is empty. A direct call to `vstGetHint` on the frame still gives the name for every column.

The fallback settles the blank cells. A type, a group or a link folder has no number in its cell, so `narrowCellHint` returns an empty string for it and the tool tip remains the name. A row without a level name behaves the same way in the level column, because `EduLevelName` is then empty itself. The name column always takes the default branch, so its tool tip does not change for any kind of row.

A target shown below a link folder needs separate treatment. If I walked up its parents, the path would run through the folder and through the other target that owns the links, and the result would be a number that belongs to nobody. Such a row carries its own full number in `FullNum`, the same value that `vstGetText` puts before its name. `isLinkedTarget` already recognises these rows, so the hint takes `FullNum` for them and the path for the others. Should `FullNum` be empty, the hint is empty too and the wording shows instead of a wrong number.

For a target in its own place, the number has to agree with `GetNodeFullNum`, which already builds it from the type down. That function ends its result with a dot, which looks wrong in a tool tip. I could call it and cut off the last character, but I prefer to keep the walk in one helper, `numberPath`, which puts dots only between the numbers. `GetNodeFullNum` then adds the closing dot. The rule that a zero `Num` counts as `ReqTag + 1` stays in a single place, and the two results cannot drift apart.

`GetNodeFullNum` must keep its exact results for its callers. For the example target it returns "3.1.4." now and returns the same afterwards. For a null node its loop does not run at present and it returns an empty string. A bare `numberPath(Node)` plus a dot would turn that into ".", so the null case is kept explicitly. Linked rows also keep the result they get today from this function, since the special treatment of links belongs to the tool tip only.

The column numbers now matter in three functions: the text, the picture and the hint. Bare 0, 1 and 2 in all three would be easy to mix up, so I name them in a small `TargetColumn` namespace, in the same manner as the `NodeKind::` constants that the file uses. The values are the present ones and match the order in which `SetupColumns` adds the columns. A comment there ties the two together and says why one letter is enough in the level column.

The tool tip is computed when it is asked for, from the records as they are at that moment. If a target is renumbered or its level is changed in the dialog, the next tool tip follows the record without further work. The walk is as long as the depth of the node, so there is nothing worth storing. The callback captures `this`, just as the callbacks of the base class do, and it is held by the tree that belongs to the frame.

A test should ask the tree model for its hint, not `vstGetHint`, because only the model goes through the new callback. It should pin down the full number of a target inside a group, the number of a linked target being its `FullNum`, the whole level name, and the wording for the name column and for a type's blank cells. It should also check that `GetNodeFullNum` still ends with a dot and that it stays empty for a null node. I still have to check whether an existing test expects the wording as the hint of a filled narrow cell, although that is probably not the case.

@@ -28,15 +28,65 @@
     return rec(n).Kind == NodeKind::Vtg && n->parent() && rec(n->parent()).Kind == NodeKind::VtgLinkFolder;
 }
 
+// The columns, in the order SetupColumns adds them.
+namespace TargetColumn {
+constexpr int Name = 0;
+constexpr int Num = 1;
+constexpr int Level = 2;
+}
+
+// The numbers from the type at the top down to n, with dots between them: "3.1.4".
+QString numberPath(qw::TreeNode* n)
+{
+    QString result;
+    for (; n; n = n->parent()) {
+        const T3VEATargetItem& r = rec(n);
+        // A type has no number of its own: it is counted as its tag + 1.
+        const int num = r.Num != 0 ? r.Num : r.ReqTag + 1;
+        if (!result.isEmpty())
+            result.prepend(QLatin1Char('.'));
+        result.prepend(QString::number(num));
+    }
+    return result;
+}
+
+// What a narrow cell stands for, in full: the full number of a target, the name of a level.
+// Empty for the name column and where the cell itself is empty.
+QString narrowCellHint(qw::TreeNode* n, int Column)
+{
+    const T3VEATargetItem& r = rec(n);
+    switch (Column) {
+    case TargetColumn::Num: {
+        if (r.Kind != NodeKind::Vtg)
+            return QString();
+        // The path to a linked target runs through the target it is linked to: its own full
+        // number comes with the link.
+        const QString num = isLinkedTarget(n) ? r.FullNum : numberPath(n);
+        return num.isEmpty() ? QString() : QStringLiteral("Полный номер: ") + num;
+    }
+    case TargetColumn::Level:
+        return r.EduLevelName;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TfrKrv3VEATargets::TfrKrv3VEATargets(QWidget* owner)
     : TfrKrv3VeaTreeBase(owner, QStringLiteral("frKrv3VEATargets"), {13, 14}, NodeKind::VtgType, NodeKind::Vtg)
 {
+    // The narrow cells say in full what they shorten; every other cell keeps the wording.
+    vst->setOnGetHint([this](qw::TreeNode* n, int c) {
+        const QString hint = narrowCellHint(n, c);
+        return hint.isEmpty() ? vstGetHint(n, c) : hint;
+    });
 }
 
 void TfrKrv3VEATargets::SetupColumns()
 {
+    // In the order of TargetColumn. The level column has room for one letter: the tool tip
+    // of its cells gives the whole name.
     if (AddNameColumns(QStringLiteral("Название/Формулировка"), dmKrv3->img3VeaTargets))
         vst->addColumn(QStringLiteral("У"), 25);
 }
@@ -201,12 +251,12 @@
 {
     const T3VEATargetItem& r = rec(Node);
     switch (Column) {
-    case 0:
+    case TargetColumn::Name:
         return r.FullNum.isEmpty() ? r.Name : r.FullNum + QStringLiteral(". ") + r.Name;
-    case 1:
-        // Only targets show their number, linked ones too.
+    case TargetColumn::Num:
+        // Only targets show their number, linked ones too; the tool tip has the full one.
         return r.Kind == NodeKind::Vtg ? QString::number(r.Num) : QString();
-    case 2:
+    case TargetColumn::Level:
         return r.EduLevelName.left(1);
     default:
         return QString();
@@ -215,7 +265,7 @@
 
 int TfrKrv3VEATargets::vstGetImageIndex(qw::TreeNode* Node, int Column) const
 {
-    if (Column != 0)
+    if (Column != TargetColumn::Name)
         return -1;
     const T3VEATargetItem& r = rec(Node);
     switch (r.Kind) {
@@ -239,14 +289,8 @@
 
 QString TfrKrv3VEATargets::GetNodeFullNum(qw::TreeNode* Node)
 {
-    QString result;
-    for (qw::TreeNode* n = Node; n; n = n->parent()) {
-        const T3VEATargetItem& r = rec(n);
-        // A type has no number of its own: it is counted as its tag + 1.
-        const int num = r.Num != 0 ? r.Num : r.ReqTag + 1;
-        result = QString::number(num) + QLatin1Char('.') + result;
-    }
-    return result;
+    // Callers get the number closed with a dot, and nothing for no node.
+    return Node ? numberPath(Node) + QLatin1Char('.') : QString();
 }
 
 // ---- edit actions ----------------------------------------------------------------------------
